The reprint tests cover awkward sales and searches only partly. Where two sales share a number, only one of the pair is rebuilt, so a receipt or A4 form that mixes them the other way round would pass. The list searches are not tried with day and month swapped, an impossible month, a value written with two decimals, a value no sale has, or plain letters, and nothing shows that the list recovers after an empty result. A reprint that opens the wrong window, or none, should also fail cleanly without disturbing later tests.

The subject here is the reprint of a finished sale, and its awkward inputs come in three forms: a sale number that does not identify one sale, a search text that finds nothing or does not convert, and a click that does not open the window the test expects. The present checks touch all three, but each from one side. I want the other side checked with the same fixture, without altering any expectation that already stands.

I start with the helper that clicks `BitBtn1` and reads the preview, because the new screen test depends on it. Its queued handler casts the dialog to `TFormVisao` and then runs `QVERIFY(v)`. When that check fails, the macro returns from the lambda at once, so neither `texto` nor `v->reject()` is reached. If the click opens a message box, nothing in the handler closes that box, and a modal box left open can hold up the whole run.

The fix keeps the check and calls `d->reject()` before it when the cast gives null. I prefer this to replacing the `QVERIFY` with a returned text, because the macro records the failure at the place where it happens. With a message box as input, the present handler leaves the box open. The new handler closes it, the check still fails, and the helper returns an empty text.

The opposite failure is a click that opens nothing. The handler then stays in the queue, and it captures `texto` by reference, a local variable that is gone once the helper returns. The next dialog shown by another test would run it and write through a dead reference. After the click I therefore look at `ui::pendingHandlers()`. If a handler is still waiting, I clear the queue and return "preview not shown", which no receipt comparison accepts.

I could clear the queue at the end of each test instead, but that would hide the reason. Checking inside the helper names the fault where it arises, and it covers every caller of the helper. When the preview does open, its handler has been taken from the queue by the time the click returns, so the ordinary path still returns `texto` as it does now.

Next comes the shared number. Sale 30046 exists on terminal 1 and also on terminal 2, in session 3 of each. The fixture gives terminal 2's sale one item, three units of product 000002 at 8,50, and one payment of 25,50. A rebuild that ignores the terminal would mix the two sales, and rebuilding only terminal 1's sale cannot show that a choice of terminal 2's row is respected.

The new screen test asks the helper for 30046 on terminal 2 and expects "Term:2 30046" on the sixth line. The heading takes eleven lines, so the item starts at index 11: its description, then 3,000 by 8,50 giving 25,50, then the rule, then the total of 25,50. One payment line follows at index 15, and the closing rule stands at index 16. A second item or payment would shift one of these positions.

I do not check the name printed for that payment. The fixture stores it as type 02, and the label depends on the shop's payment types, which this test has no need to fix. The amount at the end of the line and the rule directly after it already show that there is one payment and that it is the right one. I read single lines with `value` instead of `at`, because a text returned in place of a receipt has one line, and an index past the end should fail a comparison, not abort the program.

The same gap exists between sessions of one terminal. In the payments test, session 12 with counter 35 and session 1 with counter 20035 both store 120035. The present checks read the receipt of session 12, whose payments are the two "Outros" lines of 4,00 and 6,00. The sale of session 1 is inserted only as something that must not appear there, and its own receipt is never rebuilt.

Setting `v.caixa` to 1 and calling `RecompoeCupom` again gives the other direction. The total is now 8,50, and the slice that starts at the heading's last rule holds exactly one item before it. One payment ending in 8,50 comes next, then the rule. If payments were picked by terminal and number alone, the two "Outros" lines would turn up here as well and move that rule. I use a fresh list for this receipt so that nothing depends on how the function treats a list that already has lines.

The A4 form takes terminal, session and number as arguments, so it deserves the same question. I open it for terminal 2, export it to PDF and read it back. The header must name terminal 2, session 3 and number 30046, the one item must read 3, 8,5 and 25,50, and the product that only terminal 1 sold must be absent. The total of 25,50 has to appear twice, since `TFormReImpCupom` prints the items' sum in both places. As the item itself also ends in 25,50, the pattern is anchored on the word "Total".

For the searches I add inputs whose result follows from rules the data rows already state. Dates are typed day first, so "03/11/25" is 3 November and finds nothing. Read month first, it would be 11 March and would find sale 40060, which makes it a sharper input than another empty day. "11/13/25" has no thirteenth month, and it should behave like the other date that does not convert: an empty list and no message.

On the value side, "33,9" already finds 30046, and "33,90" is the same amount as a person is more likely to type it, so it must find the same single sale. "98765,43" converts but is far above any amount in the fixture, and "abc" does not convert at all, so both expect an empty list. I leave out an empty text and a decimal point, because nothing here settles what the screen should do with them, and a guess would only freeze whatever it does today.

An empty result should not be a dead end either. After the existing check that rebuilding on an empty list shows nothing, I click `RadioButton2` and expect all six sales back, with 30045 as the current record and the grid on row 5. This runs for every data row that expects no lines, so it covers both a search that found nothing and a text that did not convert. The second case matters more, because the dataset is probably left closed there and has to open again.

None of this needs a change in the program or in the fixture. The new cases use sales the fixture already writes, and the receipt lines follow the column layout that the present expectations spell out. What still has to be checked is that the suite passes with them, especially the second rebuild of 120035. If that one fails, it points to a real mix-up of payments between sessions and not to a wrong expectation.

@@ -71,11 +71,20 @@
         // preview.
         ui::queueHandler([&texto](QDialog *d) {
             auto *v = qobject_cast<TFormVisao *>(d);
+            // A failed check leaves the handler at once, so any other dialog is closed before it.
+            if (!v)
+                d->reject();
             QVERIFY(v);
             texto = v->ui->imptarvo->toPlainText();
             v->reject();
         });
         f.ui->BitBtn1->click();
+        // No dialog was shown: the handler refers to this call's texto and must not be left for
+        // the next test's dialog.
+        if (ui::pendingHandlers() > 0) {
+            ui::clearHandlers();
+            return "preview not shown";
+        }
         return texto;
     }
 
@@ -191,6 +200,26 @@
             "---------------------------------------",
             "", "", "", "", "", "", "", ""};
         QCOMPARE(reimprimeNaTela(30047, 1, 3).split('\n'), esperado);
+    }
+
+    // Terminal 2's sale 30046, chosen on the screen: its own item and
+    // payment, and nothing of terminal 1's sale with the same number.
+    void sameNumberOnTheOtherTerminal()
+    {
+        cupomIni("N");
+        const QStringList linhas = reimprimeNaTela(30046, 2, 3).split('\n');
+        // value and not at: a text returned in place of a receipt has a single line.
+        QCOMPARE(linhas.value(5), QString("Term:2 30046"));
+        // The heading takes eleven lines, so the items start at index 11. With the rule right
+        // after the first item, there is no room for a second one.
+        QCOMPARE(linhas.mid(11, 4), QStringList({"FEIJAO CARIOCA 1KG",
+                                                 "         3,000x     8,50=        25,50",
+                                                 "---------------------------------------",
+                                                 "Total                            25,50"}));
+        // One payment of the whole amount, then the rule that closes the payments.
+        QVERIFY2(linhas.value(15).endsWith(" 25,50"), qPrintable(linhas.join('\n')));
+        QCOMPARE(linhas.value(16), QString("---------------------------------------"));
+        QCOMPARE(ui::shownLog().size(), 0);
     }
 
     // A payment code no type has, or that is not a number: "Outros".
@@ -230,6 +259,22 @@
                                                         "---------------------------------------"}));
         QCOMPARE(linhas.at(4), QString(""));
         QCOMPARE(linhas.at(5), QString("Term:1 120035"));
+
+        // The other way round: the sale of session 1 has its own item and its one payment, and
+        // neither "Outros" line of session 12.
+        v.caixa = 1;
+        QStringList outra;
+        QVERIFY2(RecompoeCupom(Logon->Conecta, v, &outra, &erro), qPrintable(erro));
+        const int totalOutra = outra.indexOf("Total                             8,50");
+        QVERIFY2(totalOutra > 0, qPrintable(outra.join('\n')));
+        // The slice starts at the last rule of the heading, so a second item would not fit in it.
+        QCOMPARE(outra.mid(totalOutra - 4, 5), QStringList({"=======================================",
+                                                            "FEIJAO CARIOCA 1KG",
+                                                            "         1,000x     8,50=         8,50",
+                                                            "---------------------------------------",
+                                                            "Total                             8,50"}));
+        QVERIFY2(outra.value(totalOutra + 1).endsWith(" 8,50"), qPrintable(outra.join('\n')));
+        QCOMPARE(outra.value(totalOutra + 2), QString("---------------------------------------"));
     }
 
     // Weighed lines, each amount printed to the cent: the "Total" is the sum
@@ -291,6 +336,14 @@
         // is found by 33,90, not by the 30,00 left after taking off 3,90.
         QTest::newRow("by value with decimals") << "SpeedButton2" << "33,9" << 1 << 30046;
         QTest::newRow("value that does not convert") << "SpeedButton2" << "1.000,00" << 0 << 0;
+        // 3 November, a day without sales. Read month first it would be 11 March and find 40060.
+        QTest::newRow("by date, day and month swapped") << "SpeedButton1" << "03/11/25" << 0 << 0;
+        QTest::newRow("month that does not exist") << "SpeedButton1" << "11/13/25" << 0 << 0;
+        // The same amount as 33,9, typed in full.
+        QTest::newRow("by value with two decimals") << "SpeedButton2" << "33,90" << 1 << 30046;
+        // A valid amount, far above any sale of the fixture.
+        QTest::newRow("by value, none") << "SpeedButton2" << "98765,43" << 0 << 0;
+        QTest::newRow("value of letters") << "SpeedButton2" << "abc" << 0 << 0;
     }
     void listFilters()
     {
@@ -319,6 +372,12 @@
         if (!linhas) {
             f.ui->BitBtn1->click();
             QCOMPARE(ui::shownLog().size(), 0);
+            // The empty list is no dead end: asking for all sales fills it again, with the cursor
+            // on the oldest.
+            f.ui->RadioButton2->click();
+            QCOMPARE(f.Fatura.RecordCount(), 6);
+            QCOMPARE(f.Fatura.FieldByName("NOTA").AsInteger(), 30045);
+            QCOMPARE(f.ui->DBGrid1->currentIndex().row(), 5);
         }
     }
 
@@ -383,6 +442,26 @@
         // escaped point makes the pattern insist on it.
         QVERIFY(QRegularExpression("Descontos/Outros\\s+0\\.00").match(t).hasMatch());
     }
+
+    // The A4 reprint of terminal 2's sale 30046: its one item and that
+    // item's total, without the items terminal 1 sold under the number.
+    void a4ReprintOfTheOtherTerminal()
+    {
+        TFormReImpCupom form(Logon->Conecta);
+        QString erro;
+        QVERIFY2(form.Abre("10/03/25", "CONSUMIDOR", 2, 3, 30046, &erro), qPrintable(erro));
+        const QString pdf = m_f->root->file("a4-terminal2.pdf");
+        const report::Resultado r = form.QuickRep1.exporta(report::Formato::Pdf, pdf);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        const QString t = testsupport::paginasPdf(pdf, &erro).join('\n');
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(QRegularExpression("Terminal\\s+2\\s+Caixa\\s+3\\s+Cupom\\s+30046").match(t).hasMatch(), qPrintable(t));
+        QCOMPARE(t.count(QRegularExpression("000002\\s+FEIJAO CARIOCA 1KG\\s+3\\s+8,5\\s+25,50")), 1);
+        // Terminal 1 sold this product too, and the other one only there.
+        QCOMPARE(t.count("FEIJAO CARIOCA 1KG"), 1);
+        QVERIFY2(!t.contains("ARROZ TIPO 1 5KG"), qPrintable(t));
+        QCOMPARE(t.count(QRegularExpression("Total\\s+25,50")), 2);
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestReimpressao)
